StateChunk.h documents the byte offset of each field in the state chunk, but the code that writes and parses the chunk never consults those offsets. It relies only on both sides using the same field order. If someone reorders or widens a field on both sides, a round trip still succeeds while the layout quietly departs from the documented one, and saved projects and presets depend on that layout. Debug builds should stop at the first field written or read away from its documented offset. Release builds, the stored bytes and the handling of damaged input must stay as they are.

The layout of the state chunk is stated three times. StateChunk.h gives it as offsets, bytes() gives it as a sequence of putInt32 and putDouble calls, and parse gives it as a sequence of FieldReader calls. Only the order of the calls connects bytes() with parse, and nothing connects either of them with the offsets, apart from size(), which bytes() uses for the reserve.

That leaves a gap which a round trip cannot reveal. If bytes() and parse change in the same way, they still agree with each other, so whatever is written is read back correctly. The documented layout is then wrong, and so is every chunk that was saved under the old order. The chunk is what a host stores in a project and what a preset stores as its state, so a silent change of layout is the most expensive mistake this code can make.

Take an editor of 900 by 600 and suppose that somebody moves the height ahead of the width on both sides. Under the present lines bytes() puts 600 at offset 12 and 900 at offset 16, and parse returns 900 by 600 without complaint. An older chunk, which has 900 at offset 12, now comes back with the two sizes exchanged. Under the new lines the moved call carries kEditorHeightOffset, which is 16, while the output holds only 12 bytes, so a debug build stops at that call.

The remedy is to make each access state where its field belongs. putInt32, putDouble, int32, float64 and text each take the offset as an argument, and a small helper, checkOffset, compares it with the current position. The name bytes are inserted directly into the vector, so bytes() calls the helper itself just before that insert. The magic has no offset constant in the header, so I define kMagicOffset as 0 locally, because the header stays untouched.

I considered seeking to the offsets instead, so that each field would be written or read at its constant. That would turn the append-only writer into one that fills a presized buffer, and it would replace the sequential reader, whose sticky failure lets parse read field after field. It would also hide a gap or an overlap instead of reporting it. Keeping the sequential walk and checking it against the header compares two independent descriptions, which is the purpose here.

I also considered a single list of fields shared by bytes() and parse. It would stop the two from disagreeing with each other, but it would not stop both from disagreeing with the header, and that is the case a round trip misses. It would also have to accommodate the length checks in the middle of parse, which makes it heavier than the problem deserves.

An assert is the right strength. A wrong offset is a mistake in this code and can never be the fault of the input, so returning std::nullopt would misreport it as a damaged chunk. The code runs inside a host, and a release build, where NDEBUG is defined, should not abort there; the comparison disappears in that case. Both parameters of checkOffset are then unused, so they are marked [[maybe_unused]] to avoid warnings.

Damaged input must never trigger the assert. Once a field does not fit, the reader stays where that field began, while parse goes on asking for later fields at later offsets. For that reason take compares the offset only while ok_ is true. A chunk cut off after 10 bytes reads its magic and version, reaches the colour theme at offset 8 with the position also at 8, and fails there because only 2 bytes are left. Later reads skip the comparison and return zeros, and parse ends with std::nullopt as it does today.

The name needs care on the reading side. The offsets after it depend on the byte length stored in the chunk, and not on the length of chunk.presetName, because toValidUtf8 may have changed that. With a stored name of the single byte FF, nameLength is 1 and the modified flag starts at offset 25. The repaired name is U+FFFD, which takes three bytes, so an offset computed from presetName.size() would be 27 and would stop a debug build on input that parse is meant to accept. I therefore keep nameBytes from the stored length and say why in a comment.

The negative length check still comes before the cast to std::size_t, and the count check still comes before anything is resized. Only after the count has passed do I convert it to valueCount, which then serves both the resize and the offset of the bypass field. A very large name length merely produces a large offset that is never compared, since by then the read of the name has failed.

The values get their own running offset, which starts at valuesOffset and advances by 8. Checking only the first value would leave a wrong width to be discovered at the bypass field, whereas checking each one stops at the second value. For the name "Pad" and two values, the flag is at 27, the count at 31, the values at 35 and 43, and the bypass at 51. The chunk then ends at 55, and bytes() compares that end with size(), which also confirms that the reserve was large enough.

The check has a limit that I accept. Someone who exchanges two values but leaves the offsets in place, for example by passing editorHeight together with kEditorWidthOffset, still writes the wrong bytes unnoticed. However, the mismatch now stands within a single call, where a reviewer can see it. The fields as they are ordered today match the header's offsets, so the new checks hold for current chunks.

Callers need no change, because the signatures of bytes(), beginsWithMagic and parse are untouched and the new parameters exist only on local helpers. A test should run in a debug build and pin down a round trip with a non-empty name and several values, as well as one with neither. It should also parse a valid chunk cut at every shorter length and expect std::nullopt without an abort. A name with an invalid UTF-8 byte deserves its own case, with valuesEnd compared against the offset computed from the stored length.

@@ -3,27 +3,40 @@
  * byte first, and bytes() writes the fields in the order parse reads them. FieldReader walks the
  * input span. After the first field that does not fit, it stays failed and hands back zeros, so
  * parse can read field after field and check ok() only where a length must be trusted and once at
- * the end.
+ * the end. Every read and write is given the offset at which StateChunk.h places its field, and
+ * debug builds assert that the field really starts there.
  */
 #include "presets/StateChunk.h"
 
 #include "framework/Text.h"
 
 #include <bit>
+#include <cassert>
 
 namespace presets {
 
 namespace {
 
+// The magic opens the chunk. StateChunk.h has the offsets of the fields after it.
+constexpr std::size_t kMagicOffset = 0;
+
+// Stops a debug build when a field is about to be written or read away from its documented offset.
+// A round trip alone would not show that, because bytes() and parse could be wrong in the same way.
+void checkOffset([[maybe_unused]] std::size_t position, [[maybe_unused]] std::size_t offset) {
+    assert(position == offset && "state chunk field away from its offset in StateChunk.h");
+}
+
 // Casting to unsigned first makes the shifts well defined for negative values: -1 is written as FF
 // FF FF FF.
-void putInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
+void putInt32(std::vector<std::uint8_t>& out, std::size_t offset, std::int32_t value) {
+    checkOffset(out.size(), offset);
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-void putDouble(std::vector<std::uint8_t>& out, double value) {
+void putDouble(std::vector<std::uint8_t>& out, std::size_t offset, double value) {
+    checkOffset(out.size(), offset);
     // bit_cast keeps the exact IEEE bits, so NaN payloads and -0.0 come back unchanged.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     for (int i = 0; i < 8; ++i)
@@ -42,29 +55,32 @@
 
     // Folds the four bytes from the last to the first, so the first byte in memory ends up lowest.
     // The bytes 31 53 53 4C give 0x4C535331. A failed read returns 0.
-    std::int32_t int32() {
+    std::int32_t int32(std::size_t offset) {
         std::uint32_t bits = 0;
-        if (take(4))
+        if (take(offset, 4))
             for (int i = 3; i >= 0; --i)
                 bits = bits << 8 | bytes_[position_ - 4 + static_cast<std::size_t>(i)];
         return static_cast<std::int32_t>(bits);
     }
-    double float64() {
+    double float64(std::size_t offset) {
         std::uint64_t bits = 0;
-        if (take(8))
+        if (take(offset, 8))
             for (int i = 7; i >= 0; --i)
                 bits = bits << 8 | bytes_[position_ - 8 + static_cast<std::size_t>(i)];
         // A failed read leaves bits at 0, which is +0.0.
         return std::bit_cast<double>(bits);
     }
-    std::string text(std::size_t length) {
+    std::string text(std::size_t offset, std::size_t length) {
         // The bytes are copied as they are; parse replaces invalid UTF-8 afterwards.
-        if (!take(length)) return {};
+        if (!take(offset, length)) return {};
         return {reinterpret_cast<const char*>(bytes_.data() + position_ - length), length};
     }
 
 private:
-    bool take(std::size_t count) {
+    bool take(std::size_t offset, std::size_t count) {
+        // A failed reader stays at the field that did not fit while parse asks for later ones, so
+        // damaged input must not reach the check.
+        if (ok_) checkOffset(position_, offset);
         // Compares against the bytes left rather than adding to position_, so a huge count cannot
         // overflow. A failed reader stays failed, so every later take fails too.
         if (!ok_ || count > bytes_.size() - position_) return ok_ = false;
@@ -83,19 +99,26 @@
     std::vector<std::uint8_t> out;
     // size() uses the same layout offsets, so the vector needs no reallocation.
     out.reserve(size());
-    putInt32(out, kMagic);
-    putInt32(out, version);
-    putInt32(out, colourTheme);
-    putInt32(out, editorWidth);
-    putInt32(out, editorHeight);
+    putInt32(out, kMagicOffset, kMagic);
+    putInt32(out, kVersionOffset, version);
+    putInt32(out, kColourThemeOffset, colourTheme);
+    putInt32(out, kEditorWidthOffset, editorWidth);
+    putInt32(out, kEditorHeightOffset, editorHeight);
     // The byte length of the UTF-8 name is written, not its character count.
-    putInt32(out, static_cast<std::int32_t>(presetName.size()));
+    const std::size_t nameBytes = presetName.size();
+    putInt32(out, kNameLengthOffset, static_cast<std::int32_t>(nameBytes));
+    checkOffset(out.size(), kNameOffset);
     out.insert(out.end(), presetName.begin(), presetName.end());
-    putInt32(out, presetModified ? 1 : 0);
-    putInt32(out, static_cast<std::int32_t>(values.size()));
-    for (const double value : values)
-        putDouble(out, value);
-    putInt32(out, hostBypass ? 1 : 0);
+    putInt32(out, modifiedOffset(nameBytes), presetModified ? 1 : 0);
+    putInt32(out, countOffset(nameBytes), static_cast<std::int32_t>(values.size()));
+    std::size_t valueOffset = valuesOffset(nameBytes);
+    for (const double value : values) {
+        putDouble(out, valueOffset, value);
+        valueOffset += 8;
+    }
+    putInt32(out, hostBypassOffset(nameBytes, values.size()), hostBypass ? 1 : 0);
+    // The end is checked like the start of a field, so the reserve above was large enough.
+    checkOffset(out.size(), size());
     return out;
 }
 
@@ -103,33 +126,40 @@
     FieldReader reader(bytes);
     // The && operands are evaluated left to right, so the read happens before ok() is asked. Fewer
     // than four bytes give 0, which is not the magic.
-    return reader.int32() == kMagic && reader.ok();
+    return reader.int32(kMagicOffset) == kMagic && reader.ok();
 }
 
 std::optional<StateChunk::Parsed> StateChunk::parse(std::span<const std::uint8_t> bytes) {
     FieldReader reader(bytes);
-    if (reader.int32() != kMagic || !reader.ok()) return std::nullopt;
+    if (reader.int32(kMagicOffset) != kMagic || !reader.ok()) return std::nullopt;
     Parsed parsed;
     StateChunk& chunk = parsed.chunk;
-    chunk.version = reader.int32();
-    chunk.colourTheme = reader.int32();
-    chunk.editorWidth = reader.int32();
-    chunk.editorHeight = reader.int32();
-    const std::int32_t nameLength = reader.int32();
+    chunk.version = reader.int32(kVersionOffset);
+    chunk.colourTheme = reader.int32(kColourThemeOffset);
+    chunk.editorWidth = reader.int32(kEditorWidthOffset);
+    chunk.editorHeight = reader.int32(kEditorHeightOffset);
+    const std::int32_t nameLength = reader.int32(kNameLengthOffset);
     // Rejected before the cast, where -1 would become a huge size_t.
     if (nameLength < 0) return std::nullopt;
-    chunk.presetName = framework::toValidUtf8(reader.text(static_cast<std::size_t>(nameLength)));
-    chunk.presetModified = reader.int32() != 0;
-    const std::int32_t count = reader.int32();
+    // The later offsets follow from the stored length. presetName.size() can differ from it once
+    // invalid UTF-8 is replaced, because U+FFFD takes three bytes.
+    const auto nameBytes = static_cast<std::size_t>(nameLength);
+    chunk.presetName = framework::toValidUtf8(reader.text(kNameOffset, nameBytes));
+    chunk.presetModified = reader.int32(modifiedOffset(nameBytes)) != 0;
+    const std::int32_t count = reader.int32(countOffset(nameBytes));
     // This one ok() check also covers the name and the modified flag. The count is bounded by the
     // bytes left before resize allocates anything: with 100 bytes left, at most 12 values pass.
     if (!reader.ok() || count < 0 || static_cast<std::size_t>(count) > reader.left() / 8) return std::nullopt;
-    chunk.values.resize(static_cast<std::size_t>(count));
-    for (double& value : chunk.values)
-        value = reader.float64();
+    const auto valueCount = static_cast<std::size_t>(count);
+    chunk.values.resize(valueCount);
+    std::size_t valueOffset = valuesOffset(nameBytes);
+    for (double& value : chunk.values) {
+        value = reader.float64(valueOffset);
+        valueOffset += 8;
+    }
     // Taken before the bypass field is read, so it marks where that field starts.
     parsed.valuesEnd = reader.position();
-    chunk.hostBypass = reader.int32() != 0;
+    chunk.hostBypass = reader.int32(hostBypassOffset(nameBytes, valueCount)) != 0;
     // A chunk that ends right after its values, without the bypass field, is rejected.
     if (!reader.ok()) return std::nullopt;
     return parsed;
